The boost tests in the per-frame update suite leave parts of the boost unproved. Some check only one wheel's spin cap, so a fault on the other wheel passes. A replaced boost is never followed to its end, and a paused one is never resumed. Ending a boost early with BoostOver, and boosting a vehicle whose speed is not the default 60, are not tried at all. Please extend the boost tests to cover these cases on both wheels, without losing any present check, so that a regression in the boost shows up here.

A boost has three observable parts: the countdown in SpeedBoostTimer, the multiplier in BoostAmount, and the spin cap on each wheel. The present tests read these parts unevenly. The start and the end of the first countdown test check both wheels, but elsewhere one wheel stands in for the pair. A fault that touches only the other wheel therefore gets through in those places.

The clearest example is the stretch in which the vehicle is not controllable. After Boost(2.f) the test expects a multiplier of 2 and a front cap of 120, and it never reads the rear cap. If the rear wheel dropped back to 60 while control was off, every present line would still pass. The marker check has the same gap: it writes 5 to the front cap only, so a second end that rewrote just the rear cap would go unnoticed.

The restart test has a different gap. It boosts by 1.5, runs one frame of 0.3 s, boosts by 0.5 and checks that the timer reads 2, the multiplier 0.5 and the rear cap 30. Then it stops. Its purpose is that the two seconds start again, yet no frame runs after the second call. The end of a replaced boost, where the caps should return to 60 and not to the first boost's 90, is not tested.

The pause test ends while the time scale is still 0. It proves that the timer stays at 1.75 during the pause, but not that the countdown resumes afterwards. A boost that froze for good after a pause would satisfy it, and for a player that would mean a permanent boost.

Two further cases belong with these. The controller's header says that BoostOver sets the multiplier to 1 and the wheel caps back to `speed`, and `speed` is a public field with a default of 60. With the default in place, a hard-coded 60 and a correct read of the field give the same cap, so only a vehicle with another speed can tell them apart.

I want one helper in the fixture, ExpectBoost, that takes a label, the expected multiplier and the expected cap, and compares the cap with both wheels. The alternative is to add the missing rear or front line wherever it is absent. That works today, but it leaves three similar lines to repeat in each new check, which is how one wheel came to be left out. With the helper, checking both wheels is the easy path.

The helper has one cost: a failure is reported at the helper's own line, not at the line of the test that called it. The label solves this. The helper passes it to SCOPED_TRACE, so the failure message says which moment of the boost was being checked. I keep the timer out of the helper, because its value needs a different comparison: exactly 2 right after a boost, but within 1e-5 after several subtractions of the frame time.

In the first countdown test the helper takes over the checks at the start, after six frames and at the end. At the start it also reads the multiplier, and after six frames it also reads both caps, where only the multiplier was compared before. The marker check then uses two different values, 5 on the front and 6 on the rear. Different markers also reveal a cap copied from one wheel to the other, and I check that the multiplier stays at 1 over those five frames.

For the pause I set the time scale back to 1 and continue from 1.75. Six frames of 0.25 s take off 1.5 s, which leaves 0.25 with the boost still on. I avoid a seventh frame of 0.25 s, because it would land the timer exactly on 0, and these tests only establish what happens once the timer is below 0. A last frame of 0.3 s takes it to about -0.05, which is clearly past the boundary.

The restart test can use the same arithmetic as the first countdown test. Six frames of 0.3 s after the second call leave 0.2 on the timer, with the multiplier still 0.5 and both caps at 30. If the countdown had continued from the first boost's 1.7, the boost would already be over by then. The seventh frame takes the timer to -0.1 and should put the multiplier at 1 and both caps at 60.

For the vehicle's own speed I use a small table in the style of the other cases here. A speed of 40 boosted by 2 gives a cap of 80 and returns to 40. A speed of 80 boosted by 1.25 gives 100 and returns to 80, and the same speed boosted by 0.5 gives 40. No expected cap equals 60, so a hard-coded default fails in each row. The rows run on one vehicle, so the second and third rows also show that a new boost starts normally after an earlier one has run out.

BoostOver needs some care over what I claim. The header promises the multiplier and the caps, but it does not say what happens to the time that is left on the timer. I therefore leave the timer alone after an early end and check only the promised results, immediately and after each of seven further frames. Those checks hold whether the countdown stops or runs on and ends the boost a second time. A fresh boost of 2 afterwards must read 2 s and a cap of 120.

To compare the outcomes, take a vehicle with a speed of 80 and a controller that wrongly writes 60 whenever a boost ends. The present tests pass, because they run at the default and expect 60. In the new table the row with the amount 1.25 expects 100 during the boost and 80 afterwards, so the 60 fails on both wheels. With the controller behaving as its header describes, the same row reads 100 and then 80.

Nothing outside these tests has to change, since the timer, the multiplier, the caps and BoostOver are already public. The present expectations all stay, either as they are or inside the helper with the same values. The extra frames are cheap, because each test adds at most a few seconds of simulated time on a floating rig. What still has to be confirmed is a run of the suite, above all for the speed table and BoostOver, where I rely on the header's description.

@@ -33,6 +33,15 @@
     // Comes last, so the vehicle already holds its sources and emitters when riding starts.
     StartRiding();
   }
+  // Checks a boost by its effects: the multiplier, and the spin cap on both wheels alike. `when`
+  // names the moment in a failure's message.
+  void ExpectBoost(const char* when, float amount, float cap) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(vehicle->BoostAmount(), amount);
+    EXPECT_FLOAT_EQ(front->MaxAngularVelocity(), cap);
+    EXPECT_FLOAT_EQ(rear->MaxAngularVelocity(), cap);
+  }
+
   engine::AudioSource* idle = nullptr;
   engine::AudioSource* throttle = nullptr;
   engine::ParticleSystem* exhaust = nullptr;
@@ -96,26 +105,27 @@
   vehicle->Boost(1.5f);
   EXPECT_FLOAT_EQ(vehicle->SpeedBoostTimer(), 2.f);
   // The cap is the normal 60 rad/s times the boost amount.
-  EXPECT_FLOAT_EQ(front->MaxAngularVelocity(), 90.f);
-  EXPECT_FLOAT_EQ(rear->MaxAngularVelocity(), 90.f);
+  ExpectBoost("just started", 1.5f, 90.f);
   // Six frames take 1.8 s off the 2 s, so the boost is still on.
   for (int i = 0; i < 6; ++i) scene.RunFrame(0.3);
   EXPECT_NEAR(vehicle->SpeedBoostTimer(), 0.2f, 1e-5f);
-  EXPECT_FLOAT_EQ(vehicle->BoostAmount(), 1.5f);
+  ExpectBoost("after 1.8 s", 1.5f, 90.f);
 
   // The seventh frame takes it to -0.1: the boost ends, and the timer keeps that value.
   scene.RunFrame(0.3);
   EXPECT_NEAR(vehicle->SpeedBoostTimer(), -0.1f, 1e-5f);
-  EXPECT_FLOAT_EQ(vehicle->BoostAmount(), 1.f);
-  EXPECT_FLOAT_EQ(front->MaxAngularVelocity(), 60.f);
-  EXPECT_FLOAT_EQ(rear->MaxAngularVelocity(), 60.f);
+  ExpectBoost("ended", 1.f, 60.f);
 
   // No second end: a cap changed afterwards stays, and the timer is not counted further.
   const float after = vehicle->SpeedBoostTimer();
-  // 5 is a marker: ending the boost writes 60 to the cap, so a second end would overwrite it.
+  // 5 and 6 are markers: ending the boost writes 60 to both caps, so a second end would overwrite
+  // them.
   front->SetMaxAngularVelocity(5.f);
+  rear->SetMaxAngularVelocity(6.f);
   for (int i = 0; i < 5; ++i) scene.RunFrame(0.3);
   EXPECT_FLOAT_EQ(front->MaxAngularVelocity(), 5.f);
+  EXPECT_FLOAT_EQ(rear->MaxAngularVelocity(), 6.f);
+  EXPECT_FLOAT_EQ(vehicle->BoostAmount(), 1.f);
   EXPECT_EQ(vehicle->SpeedBoostTimer(), after);
 }
 
@@ -127,8 +137,7 @@
   // ended the boost.
   for (int i = 0; i < 20; ++i) scene.RunFrame(0.25);
   EXPECT_NEAR(vehicle->SpeedBoostTimer(), 1.75f, 1e-5f);
-  EXPECT_FLOAT_EQ(vehicle->BoostAmount(), 2.f);
-  EXPECT_FLOAT_EQ(front->MaxAngularVelocity(), 120.f);
+  ExpectBoost("not controllable", 2.f, 120.f);
 
   // Paused: the scaled frame time is 0, so neither the timer nor the pitch moves.
   vehicle->isControllable = true;
@@ -138,6 +147,17 @@
   for (int i = 0; i < 10; ++i) scene.RunFrame(0.25);
   EXPECT_NEAR(vehicle->SpeedBoostTimer(), 1.75f, 1e-5f);
   EXPECT_EQ(vehicle->Pitch(), pitch);
+  ExpectBoost("paused", 2.f, 120.f);
+
+  // Resumed: the countdown goes on from the 1.75 s it was held at. Six frames take 1.5 s off.
+  engine::Time::SetTimeScale(1.f);
+  for (int i = 0; i < 6; ++i) scene.RunFrame(0.25);
+  EXPECT_NEAR(vehicle->SpeedBoostTimer(), 0.25f, 1e-5f);
+  ExpectBoost("resumed, time left", 2.f, 120.f);
+  // A longer last frame, so that the timer lands clearly below 0 and not on it.
+  scene.RunFrame(0.3);
+  EXPECT_NEAR(vehicle->SpeedBoostTimer(), -0.05f, 1e-5f);
+  ExpectBoost("resumed, time up", 1.f, 60.f);
 }
 
 // A second boost replaces the first: the timer goes from 1.7 back to 2 instead of adding up, and
@@ -147,8 +167,60 @@
   scene.RunFrame(0.3);
   vehicle->Boost(0.5f);  // below 1 lowers the limits; nothing rejects it
   EXPECT_FLOAT_EQ(vehicle->SpeedBoostTimer(), 2.f);
-  EXPECT_FLOAT_EQ(vehicle->BoostAmount(), 0.5f);
-  EXPECT_FLOAT_EQ(rear->MaxAngularVelocity(), 30.f);
+  ExpectBoost("replaced", 0.5f, 30.f);
+
+  // The two seconds count from the second call: 1.8 s after it the new boost is still on.
+  for (int i = 0; i < 6; ++i) scene.RunFrame(0.3);
+  EXPECT_NEAR(vehicle->SpeedBoostTimer(), 0.2f, 1e-5f);
+  ExpectBoost("1.8 s after the second call", 0.5f, 30.f);
+  // The next frame ends it, and the caps go back to the normal 60, not to the first boost's 90.
+  scene.RunFrame(0.3);
+  EXPECT_NEAR(vehicle->SpeedBoostTimer(), -0.1f, 1e-5f);
+  ExpectBoost("ended", 1.f, 60.f);
+}
+
+// The boosted cap and the normal one both come from the vehicle's speed field. No cap expected
+// here is 60, so the default cannot pass for the field's value.
+TEST_F(FrameUpdateTest, BoostScalesTheVehiclesOwnSpeedAndReturnsToIt) {
+  struct Case {
+    const char* name;
+    float speed;       // rad/s
+    float amount;
+    float boostedCap;  // worked: speed x amount
+  };
+  const Case cases[] = {
+      {"slower vehicle, doubled", 40.f, 2.f, 80.f},
+      {"faster vehicle, raised", 80.f, 1.25f, 100.f},
+      {"faster vehicle, lowered", 80.f, 0.5f, 40.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vehicle->speed = c.speed;
+    vehicle->Boost(c.amount);
+    EXPECT_FLOAT_EQ(vehicle->SpeedBoostTimer(), 2.f);
+    ExpectBoost("boosted", c.amount, c.boostedCap);
+    for (int i = 0; i < 7; ++i) scene.RunFrame(0.3);  // 2.1 s, past the end
+    ExpectBoost("ended", 1.f, c.speed);
+  }
+}
+
+// Only the multiplier and the caps are promised after an early end, so the timer is not read until
+// the next boost sets it.
+TEST_F(FrameUpdateTest, BoostOverEndsARunningBoostAtOnceAndItStaysEnded) {
+  vehicle->Boost(1.5f);
+  scene.RunFrame(0.3);
+  ExpectBoost("running", 1.5f, 90.f);
+  vehicle->BoostOver();
+  ExpectBoost("cut short", 1.f, 60.f);
+  // 2.1 s, more than the 1.7 s that were left.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    scene.RunFrame(0.3);
+    ExpectBoost("after the early end", 1.f, 60.f);
+  }
+  vehicle->Boost(2.f);
+  EXPECT_FLOAT_EQ(vehicle->SpeedBoostTimer(), 2.f);
+  ExpectBoost("boosted afresh", 2.f, 120.f);
 }
 
 TEST_F(FrameUpdateTest, BoostPlaysTheBoostSoundThroughTheFlow) {
